The --info text gives the colour settings only as the number in the colourFlags line. To learn whether smooth colouring or HSL is on, a reader has to know the bits, and a palette option switched on since the flags word was last stored or loaded can be missing from that number. When the options in force differ from the start-up ones, please end the text with a colourOptions line naming those that are on: inside, smooth, potential, hsl, inverse, reverse, exp2, exp3, or none. Existing lines keep their content and order, and start-up options add no line.

Today infoText writes the colour settings as one decimal number, std::to_string(app.settings.colourFlags). The number is exact, but it is hard for a person to read. A value of 22 means smooth colouring, colouring by potential and HSL, and only somebody who knows the bit positions can work that out. HSL matters in particular for the palette line near the end of the text, because with HSL on the three channels are luminance, saturation and hue instead of red, green and blue.

There is a second, less obvious gap. The five palette options live as booleans in PaletteState::options, and the flags word carries their bits only when it is stored or loaded. In between, settings.colourFlags can be out of step with the options that the palette really uses. The colourFlags line reads the word alone, so it can leave out an option that is on. A line that names the options therefore has to take those five from PaletteState and must not simply decode the printed number.

I build the word in force in a small helper, flagsInForce. It copies settings.colourFlags and passes the copy to syncColourFlags together with app.paletteState.options. That function already exists for this purpose: it sets or clears bits 4 to 8 and leaves the other bits as they are. Working on a copy matters, because infoText takes a const AppState and a report should not change the state it reports on. The alternative is to test the five booleans one after another and the remaining bits separately, but that gives two mechanisms for one list.

The names come from a table, kFlagNames, which pairs each bit constant with a short word. The bits are taken from ColourSettings and PaletteOptions, so the table repeats no bit positions of its own. The names are written in table order, which is bit order, so the same options always give the same text. I include the two headers that declare these constants directly, as well as the standard headers for the types that the new code names, so that the file does not depend on what other headers happen to include.

I considered correcting the number in the colourFlags line so that it always includes the palette options in force. I leave it alone, because a script may already read that value, and a changed number under an old key is harder to notice than a new key. The comment above that line now says that the word is printed as the settings hold it and that colourOptions names the options. If the two disagree, the names describe what is in force.

The position of the new line and the condition for writing it both protect existing readers of the text. The header promises a fixed order of keys that ends with paletteOffset, so colourOptions comes after paletteOffset and moves none of them. It is written only when the names differ from those of the start-up flags. I take the start-up value from RenderSettings{}.colourFlags, which is 4, instead of writing the 4 again here. The command-line render job receives the result as an ordinary string, so its call needs no change. The comment in the header does not mention the extra line. What it says about the order of the listed keys still holds, and the description of colourOptions goes at the top of this source file.

Two examples show the difference. With settings.colourFlags at 22 and the hsl option on, the present text has "colourFlags: 22" and ends with the paletteOffset line. The new text keeps both and adds "colourOptions: smooth potential hsl". With settings.colourFlags at 4 and the inverse option on but not yet synced, the present text says "colourFlags: 4", which is also what the start-up state prints. The new text still says 4 there, but it ends with "colourOptions: potential inverse".

Some edge cases need a decision. If every option is off, the list of names is empty, and a key with nothing after the colon would look like a fault, so optionNames returns "none". A bit without a name in the table, such as bit 3, is passed over. Because I compare the names and not the raw words, such a bit cannot cause the line to appear on its own: a word of 12 with no palette option on gives "potential", which equals the start-up names, and nothing is written.

The names need the same separator rule that the palette loop already applies to its nine numbers: one space between items and none before the first. I move that rule into addWord and let both places use it. The palette line stays the same, because shortest is still called with the same value and 9 digits, and its result is appended under the same condition.

A test should pin down that a start-up AppState still ends with the paletteOffset line and has no colourOptions key. It should check that flags 0 with no palette options gives "none", and that all eight options give all eight names in bit order. The most valuable case is the unsynced one, where an option is set only in paletteState.options: the colourFlags number must stay as it is in the settings while the new line names the option. A last check on the nine palette numbers would guard the shared separator.

@@ -1,11 +1,17 @@
-// The --info lines.
+// The --info lines. When the colour options differ from those of start-up, a colourOptions line
+// with their names follows the lines that info.h lists.
 #include "cli/info.h"
 
 #include "base/number_text.h"
+#include "engine/colouring.h"
 #include "engine/view_state.h"
+#include "palette/palette_state.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qv::cli {
 namespace {
@@ -36,6 +42,58 @@
     out += '\n';
 }
 
+/// Appends `word` to a list whose items are separated by single spaces.
+void addWord(std::string& list, std::string_view word)
+{
+    if (!list.empty()) {
+        list.push_back(' ');
+    }
+    list += word;
+}
+
+/// One bit of the colour flags word and its name in the colourOptions line.
+struct NamedFlag
+{
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+/// In bit order, which is also the order in which the names are written.
+constexpr std::array<NamedFlag, 8> kFlagNames{{
+    {ColourSettings::kInsideColour, "inside"},
+    {ColourSettings::kSmoothColour, "smooth"},
+    {ColourSettings::kColourByPotential, "potential"},
+    {PaletteOptions::kHslBit, "hsl"},
+    {PaletteOptions::kInverseBit, "inverse"},
+    {PaletteOptions::kReverseBit, "reverse"},
+    {PaletteOptions::kExp2Bit, "exp2"},
+    {PaletteOptions::kExp3Bit, "exp3"},
+}};
+
+/// The names of the options set in `flags`, "none" without any; bits without a name are skipped.
+std::string optionNames(std::uint32_t flags)
+{
+    std::string names;
+    for (const NamedFlag& flag : kFlagNames) {
+        if ((flags & flag.bit) != 0) {
+            addWord(names, flag.name);
+        }
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return names;
+}
+
+/// The colour flags with the palette options in force, which the settings' own word carries
+/// only when it is stored or loaded.
+std::uint32_t flagsInForce(const AppState& app)
+{
+    std::uint32_t flags = app.settings.colourFlags;
+    syncColourFlags(app.paletteState.options, flags);
+    return flags;
+}
+
 } // namespace
 
 std::string infoText(const AppState& app)
@@ -50,6 +108,7 @@
     line(out, "iterMax", std::to_string(view.iterMax));
     line(out, "bailout", shortest(view.bailout, 17));
     line(out, "potValue", shortest(view.potValue, 17));
+    // The word as the settings hold it; colourOptions, at the end, names the options in force.
     line(out, "colourFlags", std::to_string(app.settings.colourFlags));
     line(out, "deepZoom", std::to_string(view.deepZoom));
     line(out, "precisionBits", std::to_string(view.precisionBits));
@@ -81,15 +140,17 @@
     // a space goes only between values, never before the first. A start value of 218 reads "218".
     for (const auto* channel : {&p.start, &p.step, &p.stop}) {
         for (const float v : *channel) {
-            if (!palette.empty()) {
-                palette.push_back(' ');
-            }
-            palette += shortest(static_cast<double>(v), 9);
+            addWord(palette, shortest(static_cast<double>(v), 9));
         }
     }
     line(out, "palette", palette);
     // The offset is written as a plain integer after the nine palette numbers.
     line(out, "paletteOffset", std::to_string(app.paletteState.paletteOffset));
+    // The start-up options get no line of their own.
+    const std::string options = optionNames(flagsInForce(app));
+    if (options != optionNames(RenderSettings{}.colourFlags)) {
+        line(out, "colourOptions", options);
+    }
     return out;
 }
 
